The updater's signed-list tests work with a list that names one file, abc.dll. They therefore cannot show that a download is judged by its own list item when the list holds several. A test should be able to have further files served and listed with correct digests. We want cases where intact files pass, a spoiled one among them is refused, and an intact file is refused under another file's item. A file whose MD5 text matches but whose listed SHA-256 differs should also be shown to be refused. Real updates usually carry many files.

The Fixture constructor writes abc.dll into root and then writes UpdateFiles.xml as a single string with one file_item in it. The only variable part of that text is sha, which is spliced into the sha256 attribute. Whatever a test passes to the constructor, the list it gets names exactly one file. The extra arguments change how the server behaves, but they cannot add an item.

That limits what the tests can say about CheckFile. It takes a path and an item, and its job is to compare the two. With one item there is no second item to confuse it with, so a check that uses the wrong item's digest has no way to show up. A list of several files is also the normal shape of an update, since CUpdateFileList keeps its items in a vector.

I want the fixture to accept further files, each a name and a content, as a third constructor parameter that defaults to an empty vector. Calls that pass fewer arguments keep compiling. They also get the same list text as today: the abc.dll item is built from the same attributes in the same order, with the MD5 text 3cd24fb0d6963f7d and the given sha, between the same file_list tags. The alternative is to let a test write its own UpdateFiles.xml into root, but the server starts inside the constructor and its inputs have to exist before that. Every such test would also repeat the XML.

The digests of the further files have to come from somewhere. I could call GetFileDigestText and CUpdateAuth::FileSha256Hex, but then the list would be made by the code that is being tested, and an error common to both sides would go unnoticed. The fixture already depends on the openssl command for its key, so I use openssl dgst with binary output and pass the bytes to the existing hex function. Hand-written constants would work too, but each new file would then need two of them.

The MD5 attribute needs care because it holds 16 digits and not the full 32. The comment above the list gives the full MD5 of "abc" as 900150983cd24fb0d6963f7d28e17f72 and says that the attribute is the middle half. Taking 16 characters from offset 8 of that text gives 3cd24fb0d6963f7d, which is the value in the abc.dll item. The same cut therefore suits the other files. The digest output goes into the keys folder, so nothing unlisted lands in the served root.

As an example, take a constructor call that asks for def.dll with content "def" and ghi.dll with content "ghi". The present constructor has no parameter for this, and its list has one item, abc.dll. With the new parameter the list has three items, abc.dll, def.dll and ghi.dll in that order, and all three files are in root before the server starts.

The first new test uses that list and has the server spoil ghi.dll. It expects abc.dll and def.dll to pass against their own items and ghi.dll to be refused against its own. It then checks the intact abc.dll against the def.dll item and expects a refusal, which is the pairing that a one-file list cannot express. It also compares GetFileDigestText of def.dll with the listed MD5 text, which ties the openssl digest to the program's own. I assert the distal names of the second and third items first, so that a change in reading order fails there and not in a confusing digest check.

The second new test covers a case that needs only the existing sha parameter. A spoiled download changes both digests at once, so its refusal does not show by itself which one decided. Here the list gives abc.dll its true MD5 text but a SHA-256 whose last digit is c where kAbcSha has d. The MD5 comparison holds, and CheckFile still has to return false, because its header says that it checks the file against the item's SHA-256. The test also expects the SHA-256 failure text in Update.log, which names the reason.

Both tests need the same opening: set the key, fetch the list and its signature, run CheckList, and read the list with kKey. I put this into one Fixture member, fetch_list, which returns false as soon as a step fails. The new tests then contain little besides the file checks that they are about. I leave the existing tests as they are, because a test about the list itself gains from having those steps written out.

The comment at the top of the file says that the fixture makes a one-file list, which stops being true, so it has to describe the further files as well. The constructor's comment likewise has to explain the new parameter. One assumption remains to be checked: the server probably serves any file it finds under root by name, as it does with abc.dll, so it should need no new option.

@@ -1,7 +1,8 @@
 /*
  * Checks that, once a public key is set, an update list needs a matching Ed25519 signature and a
- * downloaded file needs the digests of its list item. Fixture makes a new key pair, a one-file
- * list and a local server that signs and encodes that list. Tests built on it follow one order:
+ * downloaded file needs the digests of its list item. Fixture makes a new key pair, a list of
+ * abc.dll and of any further files that a test names, and a local server that signs and encodes
+ * that list. Tests built on it follow one order:
  * fetch list and signature, CheckList, Read with the list key, fetch the file, CheckFile. The
  * server's --corrupt option spoils one named file to bring about a refusal. The openssl command
  * must be installed.
@@ -45,6 +46,23 @@
   return d.size() >= 32 ? hex(d.substr(d.size() - 32)) : "";
 }
 
+// Digest (hex) of a file, by the openssl command and so apart from the code under test.
+std::string digest_hex(const std::string& algo, const std::string& file, const std::string& dir) {
+  std::string out = dir + algo + ".bin";
+  EXPECT_EQ(updtest::run("openssl dgst -" + algo + " -binary -out '" + out + "' '" + file + "' 2>/dev/null"), 0);
+  return hex(slurp(out));
+}
+
+std::string item_xml(const std::string& name, const std::string& md5, const std::string& sha) {
+  return "<file_item local_file=\"bin\\" + name + "\" distal_file=\"" + name + "\" md5=\"" + md5 +
+         "\" sha256=\"" + sha + "\" ver=\"1.0.0\"/>";
+}
+
+// A file that is served and listed besides abc.dll.
+struct ServedFile {
+  std::string name, content;
+};
+
 struct Fixture {
   // Members are destroyed in reverse order, so the log and the server go before the folders they
   // work in.
@@ -54,16 +72,22 @@
   CLogs log;
 
   // The key and the served files must exist before the server starts, since it is given their
-  // paths. The extra arguments go after the common ones.
-  explicit Fixture(std::vector<std::string> extra = {}, const std::string& sha = kAbcSha) {
+  // paths. The extra arguments go after the common ones. sha is the listed SHA-256 of abc.dll; the
+  // files of more follow abc.dll in the list, with their true digests.
+  explicit Fixture(std::vector<std::string> extra = {}, const std::string& sha = kAbcSha,
+                   const std::vector<ServedFile>& more = {}) {
     pem = keys.path + "test.pem";
     EXPECT_EQ(updtest::run("openssl genpkey -algorithm ed25519 -out '" + pem + "' 2>/dev/null"), 0);
     pubHex = public_hex(pem, keys.path);
     root.write("abc.dll", "abc");
     // The md5 attribute holds 16 digits, the middle half of the full MD5 of "abc"
     // (900150983cd24fb0d6963f7d28e17f72).
-    root.write("UpdateFiles.xml", "<file_list info=\"t\"><file_item local_file=\"bin\\abc.dll\" distal_file=\"abc.dll\" "
-                                  "md5=\"3cd24fb0d6963f7d\" sha256=\"" + sha + "\" ver=\"1.0.0\"/></file_list>");
+    std::string items = item_xml("abc.dll", "3cd24fb0d6963f7d", sha);
+    for (const ServedFile& s : more) {
+      std::string p = root.write(s.name, s.content);
+      items += item_xml(s.name, digest_hex("md5", p, keys.path).substr(8, 16), digest_hex("sha256", p, keys.path));
+    }
+    root.write("UpdateFiles.xml", "<file_list info=\"t\">" + items + "</file_list>");
     std::vector<std::string> args = {"--root", root.path, "--encn", "UpdateFiles.xml", "--key", kKey, "--sign-key", pem};
     args.insert(args.end(), extra.begin(), extra.end());
     server = std::make_unique<zytest::Peer>("update_server.py", args, updtest::kPeerStartMs);
@@ -71,6 +95,12 @@
   }
   std::string url(const std::string& p) const { return "http://127.0.0.1:" + std::to_string(server->port()) + "/" + p; }
   bool fetch(const std::string& name) { return CInetSession::Download(url(name), work.path + name, nullptr); }
+  // All steps before the first file; false as soon as one of them fails.
+  bool fetch_list(CUpdateAuth& auth, CUpdateFileList& list) {
+    const std::string xml = work.path + "UpdateFiles.xml";
+    return auth.SetPublicKey(pubHex) && fetch("UpdateFiles.xml") && fetch("UpdateFiles.xml.sig") &&
+           auth.CheckList(xml, xml + ".sig", &log) && list.Read(xml.c_str(), kKey);
+  }
 };
 }  // namespace
 
@@ -135,6 +165,38 @@
   // and not from a digest mismatch.
   f.root.write("abc2.dll", "abc");
   EXPECT_FALSE(auth.CheckFile(f.root.path + "abc2.dll", bare, nullptr));
+}
+
+TEST(UpdateAuth, EachFileNeedsItsOwnItem) {
+  Fixture f({"--corrupt", "ghi.dll"}, kAbcSha, {{"def.dll", "def"}, {"ghi.dll", "ghi"}});
+  CUpdateAuth auth;
+  CUpdateFileList list;
+  ASSERT_TRUE(f.fetch_list(auth, list));
+  ASSERT_EQ(list.m_items.size(), 3u);
+  ASSERT_EQ(list.m_items[1].m_strDistalFile, "def.dll");
+  ASSERT_EQ(list.m_items[2].m_strDistalFile, "ghi.dll");
+  for (const CUpdateFileItem& it : list.m_items) ASSERT_TRUE(f.fetch(it.m_strDistalFile));
+  EXPECT_TRUE(auth.CheckFile(f.work.path + "abc.dll", list.m_items[0], &f.log));
+  EXPECT_TRUE(auth.CheckFile(f.work.path + "def.dll", list.m_items[1], &f.log));
+  EXPECT_EQ(GetFileDigestText((f.work.path + "def.dll").c_str()), list.m_items[1].m_strMd5);
+  EXPECT_FALSE(auth.CheckFile(f.work.path + "ghi.dll", list.m_items[2], &f.log));
+  // an intact file does not pass under the item of another file
+  EXPECT_FALSE(auth.CheckFile(f.work.path + "abc.dll", list.m_items[1], &f.log));
+}
+
+TEST(UpdateAuth, MatchingMd5AloneRefused) {
+  // Only the last digit of the listed SHA-256 is wrong; the MD5 text is that of the served file.
+  std::string sha = kAbcSha;
+  sha.back() = 'c';
+  Fixture f({}, sha);
+  CUpdateAuth auth;
+  CUpdateFileList list;
+  ASSERT_TRUE(f.fetch_list(auth, list));
+  ASSERT_EQ(list.m_items.size(), 1u);
+  ASSERT_TRUE(f.fetch("abc.dll"));
+  EXPECT_EQ(GetFileDigestText((f.work.path + "abc.dll").c_str()), list.m_items[0].m_strMd5);
+  EXPECT_FALSE(auth.CheckFile(f.work.path + "abc.dll", list.m_items[0], &f.log));
+  EXPECT_NE(slurp(f.work.path + "Update.log").find("文件SHA-256校验失败"), std::string::npos);
 }
 
 TEST(UpdateAuth, WithoutKeyOnlyWarns) {
